The movie player's file tests write their own movie files, and they remove them only on the last line. A failed assertion on the way leaves the file in the build directory, and a short write goes unnoticed and then looks like a decoder fault. The file source is also never tested with a stream header the player must refuse, neither at the start of a file nor behind the first megabyte of a long one. Please make these file tests clean up however they end, report an incomplete write as such, and cover both header situations from a file.

Three tests that decode from a file carry the same sequence: build a path under `TAV_BINARY_DIR`, call `fopen`, assert that the handle is not null, then call `fwrite` and `fclose`. Each of them ends with `remove(path.c_str())`. The sequence works while everything passes, but it has two weaknesses that show exactly when a test fails.

The first weakness is the cleanup. An `ASSERT_*` macro returns from the test body on failure, so whatever stands after it does not run. In `FileSourceDecodesLikeMemory` the `ASSERT_TRUE` around `pollUntil` stands before `remove`, so a decoder that never finishes leaves `movie_player_test.m4v` behind. The refill test has the same shape with a file of more than a megabyte.

The second weakness is that the results of `fwrite` and `fclose` are ignored. On a full disk the file may hold, say, 4096 bytes of a longer movie. The player would then decode fewer pictures, and the test would report a wrong `frameNumber`. Whoever reads that failure looks for the fault in the decoder, although the test never gave it the whole stream.

The need on the coverage side is separate but meets the first one in the same place. `CXvidDecoder` promises that a stream header is refused when a side is above 2048, or when the stream from the header on holds fewer bytes than one picture needs. For a file, that byte count combines what is in the read buffer with what is still unread, so it is kept differently from the count of a memory stream. It deserves checks that go through `createMovieFromFile`.

I put the file into a small class, `MovieFile`, whose constructor writes the bytes and whose destructor removes the path. A destructor runs on every way out of the scope, including the early return of an assertion, which is the property the explicit `remove` lacks. A plain helper function that writes and returns a path would shorten the tests, but it would keep the cleanup problem. A fixture with `TearDown` would also clean up, but it would force these tests into another suite and change their names.

A constructor cannot usefully contain an `ASSERT_*`, because those macros need a function that returns void. The class therefore only records whether the write was complete, and each test asserts `isComplete()` right after it declares the file. That flag is true only when `fopen` gave a handle, `fwrite` took as many bytes as were passed and `fclose` returned 0. Checking `fclose` matters because buffered bytes may reach the disk only there.

The order of declaration needs care. The file must be declared before the player that reads it, so that the player and its decoding thread are gone before the path is removed. The comment on the class says so. In the padding test the file stands outside the loop over the sources, because the "file" entry opens it through a lambda that captures by reference. In the refill test the player keeps its inner braces and so still ends first.

Copying a `MovieFile` would remove the path twice, the first time while the other object is still in use. I delete the copy constructor and the assignment. The destructor calls `remove` even when the file could not be opened. That call then fails without harm, and it also clears away a partly written file.

The first new test works at the limit of the byte count. A 1024 x 1024 picture has 64 x 64, that is 4096 macroblocks, and the player asks for at least one bit for each. A file of 511 bytes holds 4088 bits and must be refused, while 512 bytes hold exactly 4096 bits and must be accepted. The test pads the header with zero bytes to each total. It expects `getMovieInfo` to fail for 511 and to report 1024 by 1024 for 512. It also expects the log line naming 511 bytes in the refused case only, which pins down that the file's bytes are counted neither twice nor short.

The second new test puts the header where the first read cannot reach it. It encodes nine noise pictures of 256 x 256 at quantiser 1, which noise keeps large, and asserts that the movie is longer than `kReadBufferSize`, 1048576 bytes. The header is appended behind those bytes, so it starts past everything one fill of the buffer can hold. The player can see it only after it has read the file again, and the refusal then has to work on refilled bytes.

Two headers go through that test, since they are refused for different reasons. One announces 2064 x 16 and fails on the side bound, whatever follows it. The other announces 1024 x 1024 with only 100 zero bytes behind it, well under the 512 bytes required. For the second I match only the start of the message, up to "more than the ". The exact count is already pinned by the first test, and repeating it here would tie the expectation to the length of the header.

What must survive the refusal is the movie before it. I expect `frameNumber` 9, a width and stride of 256, and pixels equal to the library's own decode of the nine pictures, which `lastPictureDecodedBehind` gives. A comparison with the source picture by `distanceTo` would be a poor check, because noise probably loses much of its colour detail when the encoder stores chroma at reduced resolution. Equality with the library's result avoids choosing a tolerance.

As an example, take the file of 511 bytes. Under the present lines no test opens such a file, so a player that measured file headers wrongly would still pass. With the new test it has to give no movie info and the line "more than the 511 bytes from it on can hold - decoding stops". Likewise, if the poll in `FileSourceDecodesLikeMemory` fails today, `movie_player_test.m4v` stays on disk, whereas with `MovieFile` the early return destroys the object and the file goes with it.

The existing expectations of the three converted tests stay as they are, and so do their file names and test names. The empty-file test that follows writes its own file with nothing in it, and I leave it alone, because there are no bytes whose write could fall short. The extra cost is two decodes of a movie of somewhat over a megabyte plus the library's decode for comparison, which is probably close to what the refill test already spends. Nothing in the engine has to change for any of this.

@@ -70,6 +70,29 @@
   void operator()(CXvidDecoder* decoder) const { delete decoder; }
 };
 using Player = std::unique_ptr<CXvidDecoder, PlayerDeleter>;
+
+// A movie file in the build directory, removed when its scope ends, also when a failed assertion
+// leaves the test early. Declared before the player that reads it, it outlives that player.
+class MovieFile {
+public:
+  MovieFile(const char* name, const Bytes& bytes) : m_path(std::string(TAV_BINARY_DIR) + "/" + name) {
+    FILE* out = fopen(m_path.c_str(), "wb");
+    if (!out) return;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    m_bComplete = fclose(out) == 0 && written == bytes.size();
+  }
+  ~MovieFile() { remove(m_path.c_str()); }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  // Whether the file was opened and took every byte.
+  bool isComplete() const { return m_bComplete; }
+  const char* path() const { return m_path.c_str(); }
+
+private:
+  const std::string m_path;
+  bool m_bComplete = false;
+};
 
 TEST(MoviePlayerTest, DecodesEveryPictureAndKeepsTheLast) {
   const Bytes movie = makeMovie(80, 48, 12);
@@ -97,19 +120,15 @@
 
 TEST(MoviePlayerTest, FileSourceDecodesLikeMemory) {
   const Bytes movie = makeMovie(64, 64, 6);
-  const std::string path = std::string(TAV_BINARY_DIR) + "/movie_player_test.m4v";
-  FILE* out = fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(movie.data(), 1, movie.size(), out);
-  fclose(out);
-  Player player(createMovieFromFile(path.c_str()));
+  const MovieFile file("movie_player_test.m4v", movie);
+  ASSERT_TRUE(file.isComplete());
+  Player player(createMovieFromFile(file.path()));
   player->setSpeed(1.0e6f);
   ASSERT_TRUE(testsupport::pollUntil([&] { return player->isFinished(); }));
   MovieFrame frame;
   ASSERT_TRUE(player->getFrame(frame));
   EXPECT_EQ(frame.frameNumber, 6);
   EXPECT_LT(distanceTo(frame, 5), 8.0);
-  remove(path.c_str());
 }
 
 TEST(MoviePlayerTest, MissingFileReportsFinishedWithoutFrames) {
@@ -534,18 +553,15 @@
   // The padding decides the picture: 0xFF behind the stream gives another one.
   ASSERT_TRUE(lastPictureDecodedBehind(movie, 0xFF, 64, 64) != zeroPadded);
 
-  const std::string path = std::string(TAV_BINARY_DIR) + "/movie_player_padding.m4v";
-  FILE* out = fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(movie.data(), 1, movie.size(), out);
-  fclose(out);
+  const MovieFile file("movie_player_padding.m4v", movie);
+  ASSERT_TRUE(file.isComplete());
   struct Case {
     const char* name;
     std::function<CXvidDecoder*()> open;
   };
   const Case cases[] = {
       {"memory", [&] { return createMovieFromMemory(movie.data(), movie.size()); }},
-      {"file", [&] { return createMovieFromFile(path.c_str()); }},
+      {"file", [&] { return createMovieFromFile(file.path()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,7 +578,6 @@
     ASSERT_EQ(frame.stride, 64);
     EXPECT_TRUE(Bytes(frame.pixels, frame.pixels + zeroPadded.size()) == zeroPadded);
   }
-  remove(path.c_str());
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -710,13 +725,10 @@
   ASSERT_FALSE(movie.empty()) << "no cut whose left-behind bytes give another picture";
   ASSERT_EQ(zeroPadded.size(), 256u * 256u * 4u);
 
-  const std::string path = std::string(TAV_BINARY_DIR) + "/movie_player_refill.m4v";
-  FILE* out = fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(movie.data(), 1, movie.size(), out);
-  fclose(out);
+  const MovieFile file("movie_player_refill.m4v", movie);
+  ASSERT_TRUE(file.isComplete());
   {
-    Player player(createMovieFromFile(path.c_str()));
+    Player player(createMovieFromFile(file.path()));
     player->setSpeed(1.0e6f);
     ASSERT_TRUE(testsupport::pollUntil([&] { return player->getState() == 3; }));
     MovieFrame frame;
@@ -725,7 +737,76 @@
     ASSERT_EQ(frame.stride, 256);
     EXPECT_TRUE(Bytes(frame.pixels, frame.pixels + zeroPadded.size()) == zeroPadded);
   }
-  remove(path.c_str());
+}
+
+// A file's bytes from the header on are counted as exactly as those of a stream in memory: the
+// 4096 macroblocks of a 1024 x 1024 picture need 512 bytes.
+TEST(MoviePlayerTest, AFilesHeaderIsAcceptedWithTheBytesOnePictureNeeds) {
+  for (size_t total : {size_t(511), size_t(512)}) {
+    SCOPED_TRACE(total);
+    Bytes stream = movieheaders::layerHeader(sizedLayer(1024, 1024));
+    ASSERT_LT(stream.size(), total);
+    stream.resize(total, 0);
+    const MovieFile file("movie_player_header.m4v", stream);
+    ASSERT_TRUE(file.isComplete());
+    LogCapture log;
+    Player player(createMovieFromFile(file.path()));
+    player->setSpeed(1.0e6f);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return player->getState() == 3; }));
+    MovieInfo info;
+    const bool accepted = total == 512;
+    ASSERT_EQ(player->getMovieInfo(info), accepted);
+    if (accepted) {
+      EXPECT_EQ(info.size.x, 1024.0f);
+      EXPECT_EQ(info.size.y, 1024.0f);
+    }
+    const std::string line = "more than the 511 bytes from it on can hold - decoding stops";
+    EXPECT_EQ(log.debugger().find(line) != std::string::npos, !accepted) << log.debugger();
+  }
+}
+
+// A refused header behind more bytes than the read buffer holds, which the first read cannot
+// bring in, stops decoding all the same, and the last picture before it stays.
+TEST(MoviePlayerTest, AHeaderBehindARefillStopsDecoding) {
+  MovieOptions options;
+  options.width = 256;
+  options.height = 256;
+  options.frames = 9;
+  options.quant = 1;
+  const Bytes whole = moviewriters::encodeMovie(options, noisePictures(256, 256));
+  ASSERT_GT(whole.size(), CXvidDecoder::kReadBufferSize + 0);
+  const Bytes last = lastPictureDecodedBehind(whole, 0x00, 256, 256);
+  ASSERT_EQ(last.size(), 256u * 256u * 4u);
+  Bytes roomy = movieheaders::layerHeader(sizedLayer(1024, 1024));
+  roomy.resize(roomy.size() + 100, 0);  // well below the 512 bytes its one picture needs
+  struct Case {
+    const char* fault;
+    Bytes header;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a width above the bound", movieheaders::layerHeader(sizedLayer(2064, 16)),
+       "announces 2064 x 16 pictures (1 to 2048 a side) - decoding stops"},
+      {"more than the file can hold", roomy, "announces 1024 x 1024 pictures, more than the "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes stream = whole;
+    stream.insert(stream.end(), c.header.begin(), c.header.end());
+    const MovieFile file("movie_player_late_header.m4v", stream);
+    ASSERT_TRUE(file.isComplete());
+    LogCapture log;
+    Player player(createMovieFromFile(file.path()));
+    player->setSpeed(1.0e6f);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return player->getState() == 3; }));
+    MovieFrame frame;
+    ASSERT_TRUE(player->getFrame(frame));
+    EXPECT_EQ(frame.frameNumber, 9);
+    EXPECT_EQ(frame.size.x, 256.0f);
+    ASSERT_EQ(frame.stride, 256);
+    EXPECT_TRUE(Bytes(frame.pixels, frame.pixels + last.size()) == last);
+    EXPECT_NE(log.debugger().find(c.line), std::string::npos) << log.debugger();
+  }
 }
 
 TEST(MoviePlayerTest, AnEmptyStreamIsRefusedWithALogLine) {
